The set-up of the broker connection is one long function that mixes three jobs: connecting, preparing the publishing channel and preparing each consumer. Every failing step there writes its own error record and returns false, and the text for a channel that cannot be created is spelled out three times. The rule for when a publishing channel is withdrawn is also written twice. Please restructure this so each job can be read alone and each of these rules is stated once. Record texts, their order, the waits between attempts and what Send returns must stay as they are.

The function setup does everything for one attempt: it connects, opens the publishing channel and puts it in confirm mode, stores it for Send, then opens a channel per consumer, declares, binds and consumes the queue, and starts the worker. At the end it starts the watcher of the publishing channel. A reader who wants to know what happens to one consumer has to find the middle of a loop body that makes up about half of the function.

The length comes mostly from error handling. There are seven places where a step fails, and each one calls base::log::Default().Error with a text and then returns false. The returned bool says only that something failed, so the record has to be written on the spot, before the cause is lost. That is the root of the repetition: the function has no way to hand the failure to its caller.

Three of those seven places also use the same text, "Could not create channel on RabbitMQ server. [{}]". It appears when the publishing channel does not open, when ConfirmSelect fails, and when a consumer's channel does not open. If someone rewords one of them, the other two silently drift apart.

The second duplication is smaller but more delicate. Both watchSendChannel and close reset the stored publishing channel only if it belongs to a given pump. The comparison matters because a watcher from an older set-up may wake up late, when a newer set-up has already stored its own channel, and must not withdraw that one. A rule like this should have one home with a comment that says why it exists.

For the failures, the code base already has the right tool: base::Status and base::Result carry a base::Error, and connect already returns a Result. So I let the set-up steps return errors whose text is the full record text, built with base::Errorf. The steps become setupSendChannel and setupConsumer, and setup itself shrinks to connecting, calling the two, and starting the watcher. Run receives the status and writes the single error record.

I considered base::Fail with a context string, which wraps a cause. It joins the texts as "context: cause", whereas the present records put the cause in square brackets after a full stop. Using it would change what operators read in the log. Errorf with the present format strings keeps the texts exactly. The price is that the new error is not linked to its cause, so Is would not find a sentinel through it. That costs nothing here, because Run only writes the error and tests whether there is one.

An alternative would be a small helper that logs and returns false. It would shorten each failure by a line, but it would keep writing records inside every step and would still leave the bool without a reason. Returning the error fits the convention of the code base better and makes the steps easier to reuse.

As an example, take a consumer with exchange "quarn", queue "quarn/device-alarm-logic" and routing key "alarm.logic.dal", and let BindQueue fail with the error text "no exchange". Today the loop writes "Could not bind queue [quarn/device-alarm-logic] to exchange [quarn] via [alarm.logic.dal]. [no exchange]" and setup returns false. With the new code setupConsumer returns an error with exactly that text, setup passes it on, and Run writes it through the same default logger at the same level. Run then waits timings.backOff, as it does today for false.

As a second example, let ConfirmSelect fail with "channel closed". The present code writes "Could not create channel on RabbitMQ server. [channel closed]". The new code produces the same text through channelError, which the two failed OpenChannel cases also use. In this case the publishing channel is not stored either before or after, because storing it comes only after ConfirmSelect has succeeded.

Passing the finished error to the logger needs a little care. The text contains names and broker messages that might contain braces, so it must not be used as a format string. Run therefore calls Error with "{}" and the error as its argument, which inserts the text without interpreting it. The formatter for base::Error writes the whole Text, and since these errors have no cause, that is just the text built by Errorf.

The order of side effects has to stay. The "Setup connection" record still comes first. The publishing channel is stored before any consumer is prepared, so Send can already work while the queues are being declared, and it stays stored if a later consumer fails. Consumer channel numbers still start at kFirstConsumerChannel and grow by one in the order of the consumers. The "Create consumer for" record still follows the opening of the channel, and the worker still starts only after Consume succeeds. If the second consumer fails, the first one's worker is already running, as today; the next attempt probably stops it through the stored stop signal.

For the withdrawal rule I add dropSendChannel to State and have it expect the caller to hold mu. A version that takes the lock itself would look neater in watchSendChannel, but close reads s.connection and resets the channel under one lock, and locking inside the helper would split that into two critical sections or deadlock on the non-recursive mutex. Keeping the lock with the callers leaves the locking as it is. In setupSendChannel the lock now covers the return of the events as well, which only moves a Result and calls nothing that could block.

The change in Run is small because base::Status converts to bool in a condition. The expressions ready ? settle : backOff and ready && !watch(*state_) therefore keep their meaning with ready as a status. The error record now appears after the set-up step has returned instead of inside it, but still before the wait, so its place among the supervisor's own records does not move.

Nothing changes for callers: Send, SendAll, Run and Shutdown keep their signatures and results. A test should pin down the behaviour that a restructuring could break: a set-up with a missing exchange writes one error record with the bind text and is tried again after backOff, and a late watcher of an old connection does not withdraw the newer publishing channel. The first can be checked with a log sink; the second needs control over the timing of the watcher, so it is harder to provoke reliably. The existing integration tests that publish and reconnect should pass without any adjustment.

@@ -25,6 +25,11 @@
 const base::log::Logger& amq() {
   static const base::log::Logger logger = base::log::Module("amq");
   return logger;
+}
+
+// The failure to make a channel ready for use, whichever step of it failed.
+base::Error channelError(const base::Error& cause) {
+  return base::Errorf("Could not create channel on RabbitMQ server. [{}]", cause);
 }
 
 // One consumer's channel on one connection, as its handler acknowledges on it.
@@ -99,6 +104,11 @@
   // Waits `d`; false when shut down meanwhile.
   bool wait(std::chrono::milliseconds d) { return stop.Wait(d); }
 
+  // Ends publishing through `pump`; the send channel of another set-up stays. Under mu.
+  void dropSendChannel(const std::shared_ptr<Pump>& pump) {
+    if (sendChannel && sendChannel->pump == pump) sendChannel.reset();
+  }
+
   // Never blocks: the supervisor takes the report at its next look.
   void report(base::Error error, uint64_t from) {
     std::lock_guard lock(mu);
@@ -157,7 +167,7 @@
   const std::optional<base::Error> error = events->WaitClose();
   {
     std::lock_guard lock(state->mu);
-    if (state->sendChannel && state->sendChannel->pump == pump) state->sendChannel.reset();
+    state->dropSendChannel(pump);
   }
   // The channel alone failed (a publish to a missing exchange): without a report, publishing
   // would stay impossible until some unrelated loss.
@@ -173,7 +183,7 @@
   {
     std::lock_guard lock(s.mu);
     pump = s.connection;
-    if (s.sendChannel && s.sendChannel->pump == pump) s.sendChannel.reset();
+    s.dropSendChannel(pump);
   }
   if (pump && !pump->IsClosed()) pump->Close();
 }
@@ -194,57 +204,61 @@
   return *pump;
 }
 
-bool setup(const std::shared_ptr<State>& state) {
-  State& s = *state;
+// Opens the publishing channel in confirm mode and hands it to Send; gives its events.
+base::Result<std::shared_ptr<ChannelEvents>> setupSendChannel(State& s,
+                                                              const std::shared_ptr<Pump>& pump) {
+  auto events = pump->OpenChannel(kSendChannel);
+  if (!events) return base::Fail(channelError(events.error()));
+  if (auto r = pump->ConfirmSelect(kSendChannel); !r) {
+    return base::Fail(channelError(r.error()));
+  }
+  std::lock_guard lock(s.mu);
+  s.sendChannel = State::SendChannel{pump, kSendChannel};
+  return events;
+}
+
+// Opens `channel` for one consumer, prepares and consumes its queue, and starts its worker.
+base::Status setupConsumer(const std::shared_ptr<State>& state, const std::shared_ptr<Pump>& pump,
+                           State::Consumer& c, uint16_t channel) {
+  auto events = pump->OpenChannel(channel);
+  if (!events) return base::Fail(channelError(events.error()));
+  amq().Info("Create consumer for  [{}]", c.queue);
+  if (auto r = pump->DeclareQueue(channel, c.queue); !r) {
+    return base::Fail(base::Errorf("Could not declare queue [{}] on RabbitMQ server. [{}]",
+                                   c.queue, r.error()));
+  }
+  if (auto r = pump->BindQueue(channel, c.queue, c.exchange, c.routingKey); !r) {
+    return base::Fail(base::Errorf("Could not bind queue [{}] to exchange [{}] via [{}]. [{}]",
+                                   c.queue, c.exchange, c.routingKey, r.error()));
+  }
+  if (auto r = pump->Consume(channel, c.queue); !r) {
+    return base::Fail(
+        base::Errorf("Could not consume on queue [{}]. [{}]", c.queue, r.error()));
+  }
+  c.stop = *events;  // setupSignals: the stop signal of this set-up's worker
+  std::thread(consumerWorker, state, c.queue, c.callback, c.handlerLock, *events,
+              std::make_shared<ConsumerChannel>(pump, channel, c.queue, state->handBacks),
+              pump->Generation())
+      .detach();
+  return base::Ok();
+}
+
+// State 1: one attempt to set everything up; the error is the whole text to log.
+base::Status setup(const std::shared_ptr<State>& state) {
   amq().Info("Setup connection");
-  auto pump = connect(s);
+  auto pump = connect(*state);
   if (!pump) {
-    base::log::Default().Error("Could not connect to RabbitMQ server. [{}]", pump.error());
-    return false;
-  }
-  auto sendEvents = (*pump)->OpenChannel(kSendChannel);
-  if (!sendEvents) {
-    base::log::Default().Error("Could not create channel on RabbitMQ server. [{}]", sendEvents.error());
-    return false;
-  }
-  if (auto r = (*pump)->ConfirmSelect(kSendChannel); !r) {
-    base::log::Default().Error("Could not create channel on RabbitMQ server. [{}]", r.error());
-    return false;
-  }
-  {
-    std::lock_guard lock(s.mu);
-    s.sendChannel = State::SendChannel{*pump, kSendChannel};
-  }
-  uint16_t number = kFirstConsumerChannel;
-  for (State::Consumer& c : s.consumers) {
-    const uint16_t channel = number++;
-    auto events = (*pump)->OpenChannel(channel);
-    if (!events) {
-      base::log::Default().Error("Could not create channel on RabbitMQ server. [{}]", events.error());
-      return false;
-    }
-    amq().Info("Create consumer for  [{}]", c.queue);
-    if (auto r = (*pump)->DeclareQueue(channel, c.queue); !r) {
-      base::log::Default().Error("Could not declare queue [{}] on RabbitMQ server. [{}]", c.queue, r.error());
-      return false;
-    }
-    if (auto r = (*pump)->BindQueue(channel, c.queue, c.exchange, c.routingKey); !r) {
-      base::log::Default().Error("Could not bind queue [{}] to exchange [{}] via [{}]. [{}]", c.queue,
-                    c.exchange, c.routingKey, r.error());
-      return false;
-    }
-    if (auto r = (*pump)->Consume(channel, c.queue); !r) {
-      base::log::Default().Error("Could not consume on queue [{}]. [{}]", c.queue, r.error());
-      return false;
-    }
-    c.stop = *events;  // setupSignals: the stop signal of this set-up's worker
-    std::thread(consumerWorker, state, c.queue, c.callback, c.handlerLock, *events,
-                std::make_shared<ConsumerChannel>(*pump, channel, c.queue, s.handBacks),
-                (*pump)->Generation())
-        .detach();
+    return base::Fail(
+        base::Errorf("Could not connect to RabbitMQ server. [{}]", pump.error()));
+  }
+  auto sendEvents = setupSendChannel(*state, *pump);
+  if (!sendEvents) return base::Fail(sendEvents.error());
+  uint16_t channel = kFirstConsumerChannel;
+  for (State::Consumer& c : state->consumers) {
+    if (auto r = setupConsumer(state, *pump, c, channel++); !r) return r;
   }
   std::thread(watchSendChannel, state, *sendEvents, *pump).detach();
-  return true;
+  return base::Ok();
 }
 
 // State 2: watches until the connection needs a new set-up; false when shut down.
@@ -298,7 +312,8 @@
 
 void Connection::Run() {
   for (;;) {
-    const bool ready = setup(state_);
+    const base::Status ready = setup(state_);
+    if (!ready) base::log::Default().Error("{}", ready.error());
     if (!state_->wait(ready ? state_->timings.settle : state_->timings.backOff)) break;
     if (ready && !watch(*state_)) break;
   }
